A sprite drawn as a plain box, and a tiled sprite larger than one unit, stay upright when their object is rotated. Both should turn with the object about the sprite's centre, so that rotated platforms and walls look the way they are placed.

DrawSprite loses the object's rotation in two places. Without a texture it fills `dst` with SDL_RenderFillRectF, which only draws upright rectangles. In the tiling loop it passes a literal 0 as the angle to SDL_RenderCopyExF, although `angle` is in scope and is tested in the very next branch.

For the box I build the four corners myself and send them through Quad and SubmitGeometry with a null texture. The alternative is a one-pixel white texture passed to SDL_RenderCopyExF, but that adds a resource to own and free for no gain. Window y runs down, so a counter-clockwise turn has to lower y along the width, hence the minus sign in `across`. SubmitGeometry gets `s.additive`, so a glowing box stays additive. At rotation 0 the box still goes through SDL_RenderFillRectF exactly as today.

For tiles, passing `angle` alone is not enough: with a null centre SDL turns each cell about its own middle, and the row itself stays level. Each cell therefore gets the sprite's centre, relative to its own corner, as its pivot. The per-cell OutsideView test uses the cell's upright position, which can be off the view while the turned cell is on it, so I apply that test only when `angle` is 0. The cost is that a large turned sprite submits some cells that land outside the view.

Take a 2 by 1 unit sprite at 64 pixels per unit, centred at (200, 200) and rotated by 90 degrees. As a box it is 128 wide and 64 high today; with the change `across` is (0, -64) and `down` is (32, 0), so it becomes 64 wide and 128 high. Tiled, its left cell starts at (136, 168) and stays there today; with pivot (64, 32) it swings to just below the centre. A test should pin both cases down by reading pixels, and also check that unrotated sprites look as before.

@@ -388,7 +388,21 @@
         // box; otherwise later fills would be added as light too.
         SDL_SetRenderDrawBlendMode(renderer, s.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, Byte(s.color.r), Byte(s.color.g), Byte(s.color.b), Byte(s.color.a));
-        SDL_RenderFillRectF(renderer, &dst);
+        if (o.Rotation() == 0) {
+            SDL_RenderFillRectF(renderer, &dst);
+        } else {
+            // SDL fills only upright rectangles, so a turned box is drawn as a quad. Half its width
+            // and half its height are turned counter-clockwise; the window's y runs down.
+            const float turn = o.Rotation() * static_cast<float>(M_PI) / 180;
+            const Vec2 across{std::cos(turn) * dst.w / 2, -std::sin(turn) * dst.w / 2};
+            const Vec2 down{std::sin(turn) * dst.h / 2, std::cos(turn) * dst.h / 2};
+            const Vec2 a = sc - across - down, b = sc + across - down, c = sc + across + down, d = sc - across + down;
+            const SDL_FPoint q[4] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}};
+            std::vector<SDL_Vertex> v;
+            std::vector<int> idx;
+            Quad(v, idx, q, ToSdl(s.color), 0, 1);
+            SubmitGeometry(nullptr, s.additive, v, idx, "a turned box");
+        }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         return;
     }
@@ -412,8 +426,11 @@
                 // Each cell is half a pixel larger than its share, so no gaps show between
                 // neighbours at fractional positions.
                 SDL_FRect cell{dst.x + x * cw, dst.y + y * ch, cw + 0.5f, ch + 0.5f};
-                if (OutsideView(cell.x, cell.y, cell.x + cell.w, cell.y + cell.h)) continue;
-                SDL_RenderCopyExF(renderer, tex, nullptr, &cell, 0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                // Only an unturned cell is drawn where its rectangle says.
+                if (angle == 0 && OutsideView(cell.x, cell.y, cell.x + cell.w, cell.y + cell.h)) continue;
+                // All cells turn about the sprite's centre, which SDL takes relative to the cell.
+                const SDL_FPoint pivot{sc.x - cell.x, sc.y - cell.y};
+                SDL_RenderCopyExF(renderer, tex, nullptr, &cell, angle, &pivot, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
             }
     } else if (angle == 0 && (dst.w > viewX1 - viewX0 || dst.h > viewY1 - viewY0)) {
         // A picture larger than the view (the backdrop) is drawn only over
